The rule for growing a picture until its labels lie clear of states and each other is written out twice: once for wrapped labels and once as the last resort. The number of rounds, the growth factor and the repair budget must be kept equal by hand. State the rule in one place, so that tuning it cannot leave the two cases apart. Every layout must come out exactly as today.

The end of try_wrapped_labels and the whole body of grow_for_labels hold the same loop. Each runs up to 12 rounds, multiplies unit by 1.25, sets t->options.repair_budget to repair_work / 20 and calls extra_attempt. They differ only in the layout they look at. The wrapped case starts from t->layout.unit and stops when t->layout.hard_rules_hold, while the last resort reads both fields from t->best. Three tuning values are therefore repeated, and nothing says that the two loops are meant to agree.

That one difference has to survive. If the wrapped case looked at t->best instead, it would skip growing whenever an earlier try already keeps the hard rules, even though the wrapped try at hand does not. Later tries could then differ, and so could the picture taken. So I give grow_for_labels a second parameter, the layout to judge, and each caller says which one it means. A flag choosing between the two would work too, but it would hide at the call what the argument now shows.

The parameter has to be a const reference to a member of *t, not a copy. extra_attempt updates the try at hand and may replace the best, and the loop condition must see the new hard_rules_hold after every round. Both t->layout and t->best are members of the same layout_tries object, so the reference stays valid while their contents change. Because this is easy to break later, the comment above the function says it. The starting unit is read once, before the first round, as it is in both loops now. The repair budget stays inside the loop, so a call that needs no round leaves t->options alone, again as now.

Take a wrapped try at unit 0.4 that breaks the hard rules, with a best at 0.6 that keeps them. Today the wrapped loop tries 0.5, then 0.625, then 0.78125, until the try at hand keeps the rules or 12 rounds are over. With t->layout passed in, the sequence is identical. If run_tries then still reaches its last line, the call with t->best runs no round, because that layout already keeps the rules, which is also what happens today. If neither layout keeps them, the last resort starts from the best's own unit in both versions.

The function has to stand above try_wrapped_labels now that it is called there, and the call in run_tries names t->best. In try_wrapped_labels, unit is no longer reassigned after fitted_attempt, so it can be const. No result should move, so the existing layout tests are probably the right guard. The cases that matter most are pictures with long labels in a box too small for them, where the wrapped try at hand and the best can disagree about the hard rules.

@@ -362,6 +362,18 @@
   return false;
 }
 
+// Where labels lie on nodes or each other in `judged`, the picture grows from its unit until they
+// no longer do. `judged` is t->layout (the try at hand) or t->best itself, not a copy: each round
+// changes it, and the next one looks at it again.
+void grow_for_labels(layout_tries* t, const picture_layout& judged) {
+  double unit = judged.unit;
+  for (int round = 0; round < 12 && !judged.hard_rules_hold; ++round) {
+    unit *= 1.25;
+    t->options.repair_budget = repair_work / 20;
+    extra_attempt(t, unit, t->options);
+  }
+}
+
 // Long labels break onto lines. Returns whether that is done.
 bool try_wrapped_labels(layout_tries* t) {
   const bool long_labels = std::any_of(
@@ -369,29 +381,14 @@
       [](const std::string& label) { return 2 * label_half_width(label) > wrap_width_mm; });
   if (!long_labels) return false;
   t->options.wrap_mm = wrap_width_mm;
-  double unit = t->layout.coset_size == 1
-                    ? preferred_unit
-                    : fitting_unit(*t, t->aim_width, t->height, wrap_width_mm);
+  const double unit = t->layout.coset_size == 1
+                          ? preferred_unit
+                          : fitting_unit(*t, t->aim_width, t->height, wrap_width_mm);
   fitted_attempt(t, unit, t->options);
   if (done(*t)) return true;
   // Wrapped labels may need more room than asked to keep off states and labels.
-  unit = t->layout.unit;
-  for (int round = 0; round < 12 && !t->layout.hard_rules_hold; ++round) {
-    unit *= 1.25;
-    t->options.repair_budget = repair_work / 20;
-    extra_attempt(t, unit, t->options);
-  }
+  grow_for_labels(t, t->layout);
   return done(*t);
-}
-
-// Where labels still lie on nodes or each other, the picture grows.
-void grow_for_labels(layout_tries* t) {
-  double unit = t->best.unit;
-  for (int round = 0; round < 12 && !t->best.hard_rules_hold; ++round) {
-    unit *= 1.25;
-    t->options.repair_budget = repair_work / 20;
-    extra_attempt(t, unit, t->options);
-  }
 }
 
 // The tries, in the order of the recipe below, until one is done.
@@ -410,7 +407,7 @@
   if (done(*t)) return;
   try_slim_margins(t);
   if (done(*t) || try_other_styles(t) || try_wrapped_labels(t)) return;
-  grow_for_labels(t);
+  grow_for_labels(t, t->best);
 }
 
 // The ends that still meet in the picture taken are spread where its rules
